When a hammer blow drives the sensor past its range, the recorded pulse has a flat top. The toe finder takes the first of those equal samples as the blow's peak, and it measures echoes against the cut-off pulse, so the blow and echo positions come out early and the echo strengths too high. Please have it recognise a blow clipped for at least three samples, when both flanks are recorded, place the peak in the middle of the flat part, and measure echoes against an estimate of the full pulse. The reported blow amplitude should stay as recorded, and unclipped blows should give today's results.

The blow plays two parts in this code. Its peak, `b.index`, is the origin for positions in the trace, and its samples are the template that `MakeTemplate` builds for finding echoes. Both parts assume that the recorded pulse has the shape of the real one. A sensor or amplifier driven past its range breaks that assumption, because each sample above the limit is stored as the same value.

The peak search in `FindBlow` replaces `b.index` only when a later sample is strictly higher. On a flat top no later sample is strictly higher, so the index stays on the first clipped sample. That is the left edge of the plateau, while the real peak lies somewhere near its middle. Site code calls `FindBlow` directly, and the header says that averaging aligns the blows of one pile on this index. Blows clipped for different lengths would therefore be aligned slightly wrong.

The template has the matching problem. `MakeTemplate` copies `trace[At(blow.startIndex + k)] - blow.baseline` into `padded`, plateau included. An echo is usually weaker than the blow, so it usually fits the sensor's range and keeps its rounded top. Fitting a flattened, too small pulse to a full one gives a coefficient above the true ratio. The echo then looks stronger than it is, and the difference in shape is left behind in the amplitudes.

A small example shows both effects. Take a baseline of 0 and a real pulse of 0.2, 0.6, 0.9, 1.0, 0.9, 0.6, 0.2, recorded with a limit of 0.8. The trace holds 0.2, 0.6, 0.8, 0.8, 0.8, 0.6, 0.2. Today the peak is the first 0.8, one sample before the real one. With a constant and a straight line fitted alongside, over a window reaching one pulse width either side, an echo of exactly half the real pulse comes out by my arithmetic at about 0.56 instead of 0.5.

I want to detect the clipping from the samples themselves, since no argument of `FindBlow` or `MakeTemplate` carries the sensor's range. `FindClipped` starts at the peak and widens to both sides while the samples are exactly equal to it. Exact equality is deliberate: a saturated channel repeats one value, and scaling by a constant factor keeps the repeats equal. A tolerance would start to catch ordinary rounded peaks, whose results must not change. The cost is that a plateau blurred by averaging or filtering before it arrives here goes unrecognised and is treated as it is today.

Two further conditions keep ordinary pulses out. The run must have at least three samples, because a symmetric pulse whose peak falls between two samples can well give two equal ones. The trace must also climb towards the run on both sides, judged from the two samples before it and the two after it. A square pulse that jumps straight from the baseline has no such slopes, so it keeps its present index and template. If the run lies too close to either end of the trace for those two samples to exist, there is nothing to rebuild from and the blow is again left alone.

For the rebuilt top I considered simply dropping the clipped samples from the fit. That would make the template depend on a mask, and the filter response calculated from `padded` would probably need the same mask. Replacing the samples inside `padded` is simpler, because the code after it works on an ordinary pulse. `RestoredAt` uses a cubic that passes through the last good sample on each side with the slope the trace has there. It handles a pulse whose rise and fall differ, and it needs only four samples.

In the example the good samples beside the run are both 0.6, four samples apart, and the slopes are 0.4 up and 0.4 down per sample. The cubic gives 0.9, 1.0 and 0.9 for the three clipped samples, which is the real pulse. The template then matches the echo's shape, so the half-size echo reads 0.5. The index becomes `run->first + (run->last - run->first) / 2`, the middle 0.8. Real pulses will not be rebuilt this exactly, but the estimate should be nearer than a flat top.

The cubic needs bounds, because its height grows with the length of the run times the slopes. With good samples of 0.1 and 0.9 on each flank and nine clipped samples at 1.0, the curve would reach 2.9 in the middle, which is guesswork. I clamp each restored height between the recorded limit and twice that limit, so this case stops at 2.0. The lower bound matters as well: the real signal was at least at the limit wherever the sensor clipped, so a restored sample must not fall below it. The calculation works on heights multiplied by `blow.sign`, so a reversed sensor is treated the same way.

I leave `b.amplitude` as the recorded height. It is measured data, and the pulse's `edge` level is derived from it, so raising it would also move the threshold that decides where the pulse begins and ends. Moving the index into the middle of the plateau can still affect the extent: the limit on the fall probably depends on the distance from start to peak, so a clipped pulse may keep a little more of its tail. That is the better outcome, since the rise was being measured too short.

For a clipped record, callers of `FindToe` will see the blow's index move, along with echo positions counted from it. Strengths drop to a fairer value, so a weak echo near a reporting threshold may no longer be listed, and the confidence can change too. Echo times should move very little when the flanks are similar, because they come from sliding the template rather than from the index. A free toe's echo that is itself clipped is not rebuilt, so its strength will now read somewhat low against the restored blow.

A test should clip a smooth synthetic blow and check that `FindBlow` returns the middle of the plateau with the recorded amplitude. It should then compare `EchoAmplitudes` at a known echo with the value from the unclipped trace, for both polarities. Two controls are worth having: a peak of two equal samples and a square pulse should both keep the index on the first highest sample. A blow whose plateau begins at the first sample of the record should also pass through without reading outside the trace.

@@ -13,6 +13,12 @@
 constexpr double kBlowShareOfLargest = 0.5;
 // The pulse's extent: where it stays above this share of its peak over the baseline.
 constexpr double kPulseEdgeShare = 0.05;
+// A blow past the sensor's range is recorded as a run of equal samples at its top: from this many on
+// the top counts as clipped (two equal samples are a peak halfway between them).
+constexpr int32_t kMinClippedSamples = 3;
+// A clipped top is restored to at most this many times the recorded height: beyond it the flanks
+// say too little about what is missing.
+constexpr double kMaxRestoredHeight = 2.0;
 // The trend under an echo is fitted as a polynomial of this degree over the window: a straight line
 // (a curve takes too much of the echoes themselves).
 constexpr int kTrendDegree = 1;
@@ -60,14 +66,55 @@
     return static_cast<size_t>(i);
 }
 
-// The pulse as a template: its samples above the baseline, zero-padded by the margin on both sides,
-// and the same made orthogonal to a constant and a straight line over the window.
+// The samples of a blow's top that the sensor cut off at its limit, both ends included.
+struct ClippedRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The clipped run around a pulse's peak; nothing when the top is not clipped, or when the trace does
+// not climb to it on both sides (a square pulse is flat by itself, and a run at the trace's end has
+// no flank to restore it from).
+std::optional<ClippedRun> FindClipped(std::span<const double> trace, int32_t peak, double sign) {
+    const auto n = static_cast<int32_t>(trace.size());
+    const double limit = trace[At(peak)];
+    ClippedRun run{peak, peak};
+    while (run.first > 0 && trace[At(run.first - 1)] == limit)
+        --run.first;
+    while (run.last + 1 < n && trace[At(run.last + 1)] == limit)
+        ++run.last;
+    if (run.last - run.first + 1 < kMinClippedSamples || run.first < 2 || run.last + 2 >= n)
+        return std::nullopt;
+    const double rise = sign * (trace[At(run.first - 1)] - trace[At(run.first - 2)]);
+    const double fall = sign * (trace[At(run.last + 1)] - trace[At(run.last + 2)]);
+    if (!(rise > 0) || !(fall > 0))
+        return std::nullopt;
+    return run;
+}
+
+// The pulse as a template: its samples above the baseline (a clipped top restored), zero-padded by
+// the margin on both sides, and the same made orthogonal to a constant and a straight line over the
+// window.
 struct Template {
     std::vector<double> padded;     // the pulse in its window
     std::vector<double> orthogonal; // the part no line can fit
     double energy = 0;              // Σ orthogonal²
     int32_t margin = 0;
 };
+
+// What the blow would have shown above the baseline at sample k of its clipped run: a cubic through
+// the last good sample on either side, with the slopes the trace has there.
+double RestoredAt(std::span<const double> trace, const ClippedRun& run, const BlowPulse& blow, int32_t k) {
+    const int32_t l = run.first - 1, r = run.last + 1;
+    const double length = r - l;
+    const double u = (k - l) / length, w = 1 - u;
+    const double slopeL = (trace[At(l)] - trace[At(l - 1)]) * length;
+    const double slopeR = (trace[At(r + 1)] - trace[At(r)]) * length;
+    const double cubic = trace[At(l)] * (1 + 2 * u) * w * w + slopeL * u * w * w +
+                         trace[At(r)] * (1 + 2 * w) * u * u - slopeR * u * u * w;
+    const double limit = blow.sign * (trace[At(k)] - blow.baseline);
+    return blow.sign * std::clamp(blow.sign * (cubic - blow.baseline), limit, kMaxRestoredHeight * limit);
+}
 
 Template MakeTemplate(std::span<const double> trace, const BlowPulse& blow) {
     Template t;
@@ -77,6 +124,10 @@
     t.padded.assign(At(size), 0);
     for (int32_t k = 0; k < width; ++k)
         t.padded[At(t.margin + k)] = trace[At(blow.startIndex + k)] - blow.baseline;
+    // Echoes mostly stay within the sensor's range: a clipped blow would make them look too strong.
+    if (const std::optional<ClippedRun> run = FindClipped(trace, blow.index, blow.sign))
+        for (int32_t k = run->first; k <= run->last; ++k)
+            t.padded[At(t.margin + k - blow.startIndex)] = RestoredAt(trace, *run, blow, k);
     // The trend a window may hold: a polynomial of low degree, made orthonormal over the window
     // (Gram-Schmidt), then taken out of the pulse.
     std::vector<std::vector<double>> basis;
@@ -291,6 +342,10 @@
          ++k)
         if (b.sign * trace[At(k)] > b.sign * trace[At(b.index)])
             b.index = k;
+    // A clipped top has no highest sample: its peak lay about the middle of the run.
+    if (const std::optional<ClippedRun> run = FindClipped(trace, b.index, b.sign))
+        b.index = run->first + (run->last - run->first) / 2;
+    // The height as recorded, even when clipped: only the template restores the top.
     b.amplitude = b.sign * (trace[At(b.index)] - b.baseline);
     if (!(b.amplitude > 0))
         return std::nullopt;
